When SQLite refuses a write, the message does not help much. A value that is too long is reported only as too long for "a column of" the table, with no hint of which column or how wide it may be. A broken relation gives only the constraint's name, whether the parent is missing or a child still uses the row.

The message should go on to name the column and its width, or say which side of the relation refused the write and which columns are involved. Today's texts must stay unchanged at the start, so that errors are still classified as before.

The SQLite dialect enforces widths and relations with triggers, so what a user or a log sees after a refused write is whatever text the trigger passes to `raise(abort, ...)`. At present that text is poorer than the information available when the trigger is generated. `refreshColumnRules` knows each column's name and size, and `addForeignKey` knows both ends of the key, but hardly any of this reaches the message.

For lengths, the loop collects one condition per Char or Varchar column in `tooLong`. The conditions are then joined with "or" into a single `when` clause. The body is one `select raise(abort, '...')` with `tooLongMessage(table.name)`, so by the time it runs the trigger only knows that some condition held. On a wide table, that leaves somebody comparing every text value with its declared size.

For relations, `addForeignKey` builds one `raise` string from `foreignKeyMessage(fk.name)` and uses it in four triggers. Two of them guard the child table and refuse a value that has no parent. The other two guard the parent table and refuse to delete or change a value that is still in use. These are different mistakes with different remedies, yet the text is identical for all four.

A concrete length case shows the gap. Take a table T with a Char column K of size 2 and a Varchar column X of size 30, and insert 'ABC' into K. The present message is "vm: value too long for a column of T". With the new body it is "vm: value too long for a column of T: K holds at most 2 characters".

The same goes for a relation. Say a key FK_A ties Child.ParentId to Parent.Id, and somebody deletes a parent that has children. Today the text is "vm: foreign key constraint FK_A failed", which is also what an insert with an unknown ParentId gives. Afterwards the delete ends in ": the deleted row of Parent is still used by Child.ParentId", while the insert ends in ": Child.ParentId has no matching row in Parent.Id".

I want to append to the existing texts and not reword them. `classify` works by looking for words in the engine and driver texts, and the 'vm:' prefixes are what it relies on for these errors. If the old text stays whole at the front, the search finds the same words. Any code that checks whether an error contains `foreignKeyMessage(name)` or `tooLongMessage(table)` also keeps working. Only a comparison of the complete error text for equality would notice, and that is the visible difference being asked for.

Giving `tooLongMessage` a column parameter looks tempting, but it and `foreignKeyMessage` are public static members declared in the header, so other code may call them with one argument. I leave both signatures and results alone and build the reasons in small helpers in the anonymous namespace. The helpers take the `Schema::Column` or `Schema::ForeignKey` directly, so the wording for each case sits in one place.

The message itself cannot be computed inside the trigger in a portable way, because many SQLite versions accept only a string literal as the second argument of `raise`. That rules out a single statement that picks the column name with a case expression, and it rules out reporting the actual length of the value. Each column therefore needs its own finished literal, written when the trigger is generated.

One trigger per column would also do it, but it would need a new name for each column, while `ruleName` works from a table and a fixed kind. Keeping the one insert and one update trigger is simpler. The body can hold several statements of the form `select raise(abort, '...') where length(NEW.K)>2;`, one per column. The joined `when` clause stays as it is, so a row whose values all fit still never enters the body.

The condition is now used twice, once in the `when` clause and once in the column's own statement. I build it once in the loop and add it to both lists, so the two cannot drift apart. If the `when` clause is true, at least one condition in it is true, and therefore at least one statement in the body raises. No write that is refused today can slip through.

Null values behave as before. `length(null)>2` is null, which counts as not true both in the `when` clause and in a `where`. If two columns are too long in the same row, the first in the table's column order is named, because the first `raise` aborts the statement. Correcting it and trying again then names the second, which seems acceptable.

The length trigger for updates has no column list, so it also fires when an update touches some other column of a row that already holds an over-long value. That is probably the most confusing case today, because the value just typed is fine and the message points nowhere. The refusal stays, but it now names the column that is really at fault.

For relations the conditions need no repetition, since each trigger has exactly one reason to refuse. `missingParent` and `usedByChild` stay as they are, and only the last argument of each trigger changes. The child's insert and update triggers share one text. The parent's two triggers get separate texts, since deleting a row and changing its referenced value are different actions. A database whose triggers already exist keeps the short texts until those triggers are created again, and these are still recognised because their beginning is the same.

A test should run the statements from `createTable` for a table with two text columns, then insert and update an over-long value in each, and check that the error contains both `tooLongMessage` and the right column with its size. A row with both values too long should name the first column. For a key, it should provoke all four refusals and check the three reasons. In every case `classify` should still return `ValueTooLong` or `ForeignKey`, and a row of fitting values with a null key column should still be accepted.

@@ -5,7 +5,8 @@
  * relation checks. Each trigger is named from its table or key, so it can be dropped with drop
  * trigger if exists before being made again. Column changes that SQLite cannot do in place rebuild
  * the table through a temporary copy and then restore its triggers, unique indexes, indexes and
- * keys. Errors raised by these triggers carry fixed prefixes that classify() recognises.
+ * keys. Errors raised by these triggers start with fixed texts that classify() recognises, followed
+ * by the reason: the column and its width, or the side of the relation that refused the write.
  */
 #include "data/SqlDialects.h"
 
@@ -69,10 +70,50 @@
     return QStringLiteral("vm_fk_%1_%2").arg(fk.name, QString::fromLatin1(kind));
 }
 
+// What the length triggers add to tooLongMessage(): the column that refused the value and its width.
+// Example: a Varchar of size 30 named X gives ': X holds at most 30 characters'.
+QString tooLongReason(const Schema::Column& c)
+{
+    return QStringLiteral(": %1 holds at most %2 characters").arg(c.name).arg(c.size);
+}
+
+// What the triggers on the child table add to foreignKeyMessage(): the value written there points at
+// no row of the parent table.
+QString missingParentReason(const Schema::ForeignKey& fk)
+{
+    return QStringLiteral(": %1.%2 has no matching row in %3.%4")
+        .arg(fk.table, fk.column, fk.refTable, fk.refColumn);
+}
+
+// What the delete trigger on the parent table adds: the row cannot go while a child points at it.
+QString parentDeletedReason(const Schema::ForeignKey& fk)
+{
+    return QStringLiteral(": the deleted row of %1 is still used by %2.%3").arg(fk.refTable, fk.table, fk.column);
+}
+
+// What the update trigger on the parent table adds: the referenced value cannot change while a child
+// holds the old one.
+QString parentChangedReason(const Schema::ForeignKey& fk)
+{
+    return QStringLiteral(": the old value of %1.%2 is still used by %3.%4")
+        .arg(fk.refTable, fk.refColumn, fk.table, fk.column);
+}
+
+// One statement of a trigger body that refuses the write with `message`. With a condition it refuses
+// only where that holds, so one body can carry several statements, each with a text of its own. The
+// text is finished here because raise() takes a string literal, not an expression, in many versions
+// of SQLite.
+QString abortStatement(const QString& message, const QString& condition = {})
+{
+    if (condition.isEmpty())
+        return QStringLiteral("select raise(abort, '%1');").arg(message);
+    return QStringLiteral("select raise(abort, '%1') where %2;").arg(message, condition);
+}
+
 } // namespace
 
-// The text passed to raise(abort, ...) by the relation triggers. classify() finds it by its 'vm:
-// foreign key' prefix.
+// The start of the text passed to raise(abort, ...) by the relation triggers; the reason of the
+// refusing side follows it. classify() finds it by its 'vm: foreign key' prefix.
 QString SqliteDialect::foreignKeyMessage(const QString& constraint)
 {
     return QStringLiteral("vm: foreign key constraint %1 failed").arg(constraint);
@@ -80,7 +121,8 @@
 
 QString SqliteDialect::tooLongMessage(const QString& table)
 {
-    // The length triggers abort with this text, and classify() reports it as ValueTooLong.
+    // The length triggers abort with this text followed by tooLongReason() of the column, and
+    // classify() reports it as ValueTooLong.
     return QStringLiteral("vm: value too long for a column of %1").arg(table);
 }
 
@@ -122,16 +164,22 @@
     // Gathers conditions from Char and Varchar columns only: a length check for both types, and
     // padding for Char. Trigger pairs are emitted only when the table has such columns. Example: a
     // Char of size 2 named K gives 'length(NEW.K)>2', 'length(NEW.K)<2' and 'K=case when
-    // length(K)<2 then substr(K||'  ',1,2) else K end'.
+    // length(K)<2 then substr(K||'  ',1,2) else K end'. Each length check also gives one abort
+    // statement that names its column, here 'select raise(abort, '...: K holds at most 2
+    // characters') where length(NEW.K)>2;'.
     QStringList sql = dropColumnRules(table);
     QStringList tooLong;
+    QStringList refusals;
     QStringList tooShort;
     QStringList padding;
     QStringList fixedColumns;
     for (const Schema::Column& c : table.columnsAt(version)) {
         if (c.type != Schema::Type::Char && c.type != Schema::Type::Varchar)
             continue;
-        tooLong << QStringLiteral("length(NEW.%1)>%2").arg(c.name).arg(c.size);
+        // The same condition opens the trigger and picks the column's own message inside it.
+        const QString overLong = QStringLiteral("length(NEW.%1)>%2").arg(c.name).arg(c.size);
+        tooLong << overLong;
+        refusals << abortStatement(tooLongMessage(table.name) + tooLongReason(c), overLong);
         if (c.type == Schema::Type::Char) {
             tooShort << QStringLiteral("length(NEW.%1)<%2").arg(c.name).arg(c.size);
             padding << QStringLiteral("%1=case when length(%1)<%2 then substr(%1||'%3',1,%2) else %1 end")
@@ -142,10 +190,11 @@
         }
     }
     // One condition list serves both insert and update. Any over-long column aborts the statement
-    // before the row is written.
+    // before the row is written. The body tests the columns again one by one in the table's order,
+    // so the message names the first over-long column.
     if (!tooLong.isEmpty()) {
         const QString when = tooLong.join(QStringLiteral(" or "));
-        const QString raise = QStringLiteral("select raise(abort, '%1');").arg(tooLongMessage(table.name));
+        const QString raise = refusals.join(QLatin1Char(' '));
         sql << QStringLiteral("create trigger %1 before insert on %2 when %3 begin %4 end")
                    .arg(ruleName(table.name, "len_ins"), table.name, when, raise)
             << QStringLiteral("create trigger %1 before update on %2 when %3 begin %4 end")
@@ -298,11 +347,15 @@
 // Four triggers stand in for one key. On the child table, an insert, or an update of the column,
 // must find a parent unless the value is null. On the parent table, a delete, or a change of the
 // referenced value, is refused while a child row still points at the old value. Each trigger
-// aborts with foreignKeyMessage(fk.name).
+// aborts with foreignKeyMessage(fk.name) followed by its reason: a missing parent on the child's
+// side, a deleted row or a changed value still in use on the parent's side.
 QStringList SqliteDialect::addForeignKey(const Schema::ForeignKey& fk, bool) const
 {
     // Triggers guard what is written from now on; rows already stored are not re-checked.
-    const QString raise = QStringLiteral("select raise(abort, '%1');").arg(foreignKeyMessage(fk.name));
+    const QString message = foreignKeyMessage(fk.name);
+    const QString refuseChild = abortStatement(message + missingParentReason(fk));
+    const QString refuseDelete = abortStatement(message + parentDeletedReason(fk));
+    const QString refuseChange = abortStatement(message + parentChangedReason(fk));
     const QString missingParent =
         QStringLiteral("NEW.%1 is not null and not exists (select 1 from %2 where %3=NEW.%1)")
             .arg(fk.column, fk.refTable, fk.refColumn);
@@ -312,14 +365,14 @@
     // of failing on existing names.
     QStringList sql = dropForeignKey(fk);
     sql << QStringLiteral("create trigger %1 before insert on %2 when %3 begin %4 end")
-               .arg(fkTrigger(fk, "ins"), fk.table, missingParent, raise)
+               .arg(fkTrigger(fk, "ins"), fk.table, missingParent, refuseChild)
         << QStringLiteral("create trigger %1 before update of %2 on %3 when %4 begin %5 end")
-               .arg(fkTrigger(fk, "upd"), fk.column, fk.table, missingParent, raise)
+               .arg(fkTrigger(fk, "upd"), fk.column, fk.table, missingParent, refuseChild)
         << QStringLiteral("create trigger %1 before delete on %2 when %3 begin %4 end")
-               .arg(fkTrigger(fk, "pdel"), fk.refTable, usedByChild, raise)
+               .arg(fkTrigger(fk, "pdel"), fk.refTable, usedByChild, refuseDelete)
         << QStringLiteral("create trigger %1 before update of %2 on %3 when (NEW.%2 is null or NEW.%2<>OLD.%2) "
                           "and %4 begin %5 end")
-               .arg(fkTrigger(fk, "pupd"), fk.refColumn, fk.refTable, usedByChild, raise);
+               .arg(fkTrigger(fk, "pupd"), fk.refColumn, fk.refTable, usedByChild, refuseChange);
     return sql;
 }
 
@@ -409,7 +462,8 @@
 }
 
 // Sorts a failed statement by words found in the engine and driver texts. The 'vm:' prefixes come
-// from this dialect's own raise(abort) messages. 'interrupted' is what SQLite reports when the
+// from this dialect's own raise(abort) messages; the reason that follows them is meant for the
+// reader and does not decide the kind. 'interrupted' is what SQLite reports when the
 // progress handler stops a statement past its deadline. A statement with no error counts as Other.
 SqlErrorKind SqliteDialect::classify(const QSqlError& error) const
 {
